The differential test's claim should also hold for `#if` lines that compare a number. Today a line such as `#if (<5 volts) low` is not counted among the lines that must draw a finding, although the run compares with 5 and never uses `volts`. The same goes for `#if (=ready) next`, where there is no number to read at all. If the checker stopped reporting such lines, this test would not notice. Lines whose comparison holds unused text after its number, or in place of one, should have to be accounted for. Blanks and carriage returns that end the condition should not count.

The claim says that a line whose reading leaves bytes unused must draw a finding that names its bytes. For an `#if`, the only look inside the parentheses is `OddCondition`, and it returns false as soon as the condition begins with `<`, `>` or `=`. That is right for its own question, because it is about text conditions that the run looks for as they stand. It means, however, that nothing in `CommandLeavesBytes` asks whether a comparison uses all of its bytes.

The final check on `use.Before` and `use.After` does not fill that gap. As `CommandUse` is documented, `Before` is the run between the name and the opening parenthesis, and `After` is what follows what the command reads. Neither describes a leftover inside the condition itself. `ReadCondition`, on the other hand, gives only the kind of condition, a number and whether there were digits to read, so whatever follows those digits is dropped by the run.

Take `#if (<5 volts) low`. The condition is `<5 volts`, which is eight bytes long. At present `OddCondition` returns false because of the `<`, the command is not `numbered`, and the runs outside the parentheses hold nothing but blanks, so the line is not claimed. With the new check the unused run starts at index 2, just after the `5`, and ends at 8. It holds ` volts`, so `CommandLeavesBytes` returns true and the line must draw a finding.

A comparison without a number needs its own starting point. For `#if (=ready) next` the condition is `=ready` and `HasValue` is false, so the unused run starts right after the operator, at index 1, and ends at 6. The value compared with is then 0, and none of the five letters plays any part in it. A lone `=` gives an empty run and is not claimed: it may well deserve a finding for the missing number, but no byte of it is left over, and this claim is about bytes.

I take the decision about whether there is a number from `ReadCondition` rather than parse it again here. When `HasValue` is true, the number reader has probably accepted only white space and an optional sign before the first digit, which is how `ReadNumber` is documented. I can therefore go to the first digit with `strcspn` and past the digits with `strspn`. Both stop at the terminator, so the index cannot leave the condition even if that assumption were wrong.

For `> -70 ` this gives the result I want. The space and the minus sign are passed to reach the `7`, the digits end at index 5, and the one blank that remains is trimmed, so the line is not claimed. For `<5.5` the run is `.5`, and the line is claimed, which is correct because the comparison is made with 5. That second case is perhaps the most useful one, since a script's author could easily believe that the fraction counts.

Blanks and carriage returns at the end of the condition are trimmed before the decision. Blanks alone are not counted elsewhere in this claim either, as `HoldsMoreThanBlanks` shows, and `OddCondition` already leaves a carriage return aside. I trim from the end instead of passing the run to `HoldsMoreThanBlanks`, because that function would count a carriage return as something unused. If anything else remains after trimming, the run ends in a byte that is neither, so comparing the two bounds is enough.

An alternative is to widen `OddCondition` itself. I prefer to keep it as it is, because it asks a different question: a text condition uses all of its bytes and is suspicious only for what they are, whereas a comparison is suspicious for what it ignores. The two need the same test of the first character, so that test becomes the small helper `ComparesNumber`. The old `strchr` call also matched the terminator of an empty condition, and the helper does not. The result for an empty condition is unchanged, because the `strlen` test that follows still makes `OddCondition` return false.

What has to be right on the other side is that the checker reports these lines. Its `Checker` class has a `ConditionRest` step that is given the condition and its reading, so I expect a finding for text after the number, and probably another for a comparison that has no number. Still to be checked is that these findings appear on every such line, including one that no path reaches, and that `AccountsForBytes` accepts their codes.

The cases to pin down are `<5 volts`, `<5.5` and `=ready` as claimed, and `<5`, `> -70 ` and a lone `=` as not claimed. Generated scripts exercise the claim through `LinesToAccountFor`, whose signature does not need to change. The comment at the top should also say that a comparison's leftovers are unused bytes, because that is now part of what the test holds.

@@ -2,6 +2,8 @@
 // does: a line that the run reads as a command, a label or a modem line, and
 // whose reading leaves bytes unused (its line end aside) or sends a byte
 // outside printable ASCII, draws a finding at that line that names its bytes.
+// What an #if's comparison holds after its number, or in place of one, is
+// unused too: "#if (<5 volts) low" compares with 5 and no more.
 // A comment is exempt: a "#" line whose word is no command of torvex, unless
 // it is another language's command and no prose.
 #include <algorithm>
@@ -57,11 +59,17 @@
     return word > 0 && !IsLetter(text[end]) && IsForeignCommand(std::string(text, word)) && !ReadsAsProse(body.c_str());
 }
 
+// A condition that compares a number ("<5"); any other is looked for as text.
+bool ComparesNumber(const char* condition)
+{
+    return condition[0] != '\0' && strchr("<>=", condition[0]) != nullptr;
+}
+
 // A text condition that holds a byte beyond printable ASCII (a carriage
 // return aside), which the run looks for as it stands. One byte may be a key.
 bool OddCondition(const ScriptCommand& cmd)
 {
-    if (cmd.Id != CommandId::If || cmd.Condition == nullptr || strchr("<>=", cmd.Condition[0]) != nullptr ||
+    if (cmd.Id != CommandId::If || cmd.Condition == nullptr || ComparesNumber(cmd.Condition) ||
         strlen(cmd.Condition) < 2) {
         return false;
     }
@@ -72,6 +80,36 @@
         }
     }
     return false;
+}
+
+// What a comparison's reading does not use: from after the last digit of its
+// number, or from after the operator when there is no number to read, to the
+// end of the condition.
+Unread AfterNumber(const char* condition)
+{
+    const char* const digits = "0123456789";
+    size_t from = 1;  // past the operator
+    if (ReadCondition(condition).HasValue) {
+        // Before the first digit: white space and a sign, part of the number's reading.
+        from += strcspn(condition + from, digits);
+        from += strspn(condition + from, digits);
+    }
+    return Unread{from, strlen(condition)};
+}
+
+// "#if (<5 volts) low", "#if (<5.5) low", "#if (=ready) next": a comparison
+// that holds more than its operator and number. Blanks and carriage returns
+// that end the condition are no more than that.
+bool ComparisonLeavesBytes(const ScriptCommand& cmd)
+{
+    if (cmd.Id != CommandId::If || cmd.Condition == nullptr || !ComparesNumber(cmd.Condition)) {
+        return false;
+    }
+    Unread rest = AfterNumber(cmd.Condition);
+    while (rest.To > rest.From && (IsBlank(cmd.Condition[rest.To - 1]) || cmd.Condition[rest.To - 1] == '\r')) {
+        rest.To--;
+    }
+    return rest.To > rest.From;
 }
 
 bool CommandLeavesBytes(const std::string& body)
@@ -88,7 +126,7 @@
     if (numbered && (IsDigit(skipped) || skipped == '+' || skipped == '-')) {
         return true;
     }
-    if (OddCondition(cmd)) {
+    if (OddCondition(cmd) || ComparisonLeavesBytes(cmd)) {
         return true;
     }
     if (numbered && cmd.HasNumber && SecondsAfter(text, use.After)) {
